The font checks draw and measure only 8-bit texts, while the string table's texts are 16-bit. Check that each font the test loads also measures and draws sample 16-bit texts exactly as their 8-bit counterparts, so a fault there does not go unnoticed.

The helper that produces a font's texels takes a `const char*` and calls `DrawText`, so the letter checks built on it, such as the one that "~" draws as "?", go through the 8-bit entry point. `CApplication::GetString` returns `const WideChar*`, so the texts the screens show probably reach the fonts through `DrawWideText` and `MeasureWideText`. A fault in those two functions alone would leave the 8-bit comparisons green.

I want the 16-bit path held to the 8-bit one instead of repeating each letter check for wide texts. The 8-bit drawing is already pinned: "?" must light at least one texel and "~" must match it. Equality with that drawing therefore carries the same guarantees over, without fixing any glyph size or spacing of the sample fonts. `XFont` declares an extra advance only for 16-bit characters above U+3000, so for plain ASCII the widths and the texels should be identical. The new helper `DrawnWide` uses the same 400-texel width, row count and zero width limit as the 8-bit one, so any clipping applies equally to both bitmaps.

Four texts are enough. "NEW GAME" has a space between capitals, "hi" covers lower case, "3 of 30" mixes digits with letters as a filled format does, and "~" covers the fallback for a character with no letter of its own. Width and texels are compared separately, because a wrong advance after the last character can change the measured width while the picture stays the same. Each check prints its text on failure, which tells the four cases apart.

Take "~" as an example. Today, if `DrawWideText` skipped characters without a letter, the 8-bit "~" would still match "?" and nothing here would fail. With the new comparison, the wide bitmap would be blank while the 8-bit one shows the question mark, so the check fails. Characters above U+3000 stay out, since their extra spacing has no 8-bit counterpart to compare with.

@@ -63,6 +63,14 @@
   const int width = 400, rows = font.GetLineHeight();
   std::vector<u32> texels(size_t(width) * rows, 0);
   font.DrawText(texels.data(), width * 4, 0, rows, text);
+  return texels;
+}
+
+// The same for a 16-bit text, the kind the string table holds.
+std::vector<u32> DrawnWide(const XFont& font, const WideChar* text) {
+  const int width = 400, rows = font.GetLineHeight();
+  std::vector<u32> texels(size_t(width) * rows, 0);
+  font.DrawWideText(texels.data(), width * 4, 0, rows, text);
   return texels;
 }
 
@@ -88,6 +96,15 @@
     // A character with no letter of its own shows the question mark, not nothing.
     EXPECT_EQ(Drawn(font, "~"), Drawn(font, "?"));
     EXPECT_GT(Lit(Drawn(font, "?")), 0u);
+    // The string table's texts are 16-bit: they measure and draw as the 8-bit ones do.
+    const struct {
+      const char* text;
+      const WideChar* wide;
+    } pairs[] = {{"NEW GAME", u"NEW GAME"}, {"hi", u"hi"}, {"3 of 30", u"3 of 30"}, {"~", u"~"}};
+    for (const auto& p : pairs) {
+      EXPECT_EQ(font.MeasureWideText(p.wide), font.MeasureText(p.text)) << p.text;
+      EXPECT_EQ(DrawnWide(font, p.wide), Drawn(font, p.text)) << p.text;
+    }
   }
 }
 
